A Tabular Output run to a numbered file measures the free disk space once, when it begins, and afterwards only subtracts its own lines from that figure. If other programs fill the disk during a long run, the table carries on as if the space were still there. The guard should follow the disk: check it again at regular intervals and after a pause, and end the run with the existing disk-full status when the reserve is reached or the file stops accepting data. It must never stop later than today, and runs to a supplied report stream stay unguarded.

The disk-space guard of TableFileDisplay rests on a single number. When begin has opened file_, it stores ctx.measureFreeSpace() in freeBytes_ and refuses to start if that is at or below kDiskReserveBytes. From then on, show compares ctx.writer.linesWritten times kDiskBytesPerLine, plus the reserve, with that same freeBytes_. The disk itself is not consulted again, so the guard knows only what this run has written.

That is sound as long as nobody else uses the disk. A Real Time run has no stop instant, and a Delta Time run can cover a long span at a small step, so the figure from begin can become badly outdated. Another program can take the remaining space while show still calculates with the old amount. The lines then go to a stream that can no longer store them, and show does not look at the stream's state either.

Take 1,000,000 free bytes at begin and a table that has written 500 lines. The charge is 500 times 82, which is 41,000 bytes, and with the reserve of 2048 the left side of the comparison is 43,048. If another program has meanwhile left only 2000 bytes free, the present comparison still sees 43,048 against 1,000,000 and continues. It would stop only at 12,171 lines, long after the disk has filled.

I want later measurements to feed the same comparison instead of adding a second stop rule. The charge counts from the start of the run, whereas a new measurement already reflects the lines that have reached the file. The two can be combined by adding the current charge to the measured value, which expresses it as if it had been taken at begin. In the example, 2000 plus 41,000 gives a freeBytes_ of 43,000, and 43,048 is above that, so the step returns RunStatus::DiskFull.

A milder case shows that the arithmetic also works further from the limit. If the new measurement gives 100,000 bytes after those 500 lines, freeBytes_ becomes 141,000. The run may then go on until 1695 lines are written, which is 1195 more, unless a later measurement lowers the limit again. A measurement of exactly 2048 stops the run at once, which agrees with the "at or below" test that begin applies to the same reserve.

I only ever lower freeBytes_. Raising it when space is freed would be possible, but it would let a run continue past the point where it stops today. It would also break any test that simulates a small disk with a freeDiskBytes hook returning a constant: each measurement would grant the full amount again, and the run might never stop. With the lowering rule, a constant 1,000,000 is compared with the remaining 959,000, is not smaller, and changes nothing.

The form of that comparison matters for very large values. A hook may well return the int64 maximum to mean a practically unlimited disk, and adding the charge to it first would overflow. I therefore compare the measurement with freeBytes_ minus the charge, and add only after the measurement has proved smaller. The sum is then always below the old freeBytes_, so it fits.

For the interval I count steps, not written lines. With the VisiblePasses filter a run can go through a long stretch without writing anything, and a line count would stand still all that time, so the first lines of the next pass would rely on an old figure. Measuring at every step would be the simplest rule, but it would cost a flush and a file system query for each line of a fast Delta Time run. An interval of 500 steps keeps that cost small: begin measures first, and the 501st call of show measures again before its line is written.

A pause needs its own treatment, because no steps are counted while the user leaves the run waiting. RunDisplay::key waits for the next key, and that can take minutes or hours. An override in TableFileDisplay can call the base version, keep its result, and mark the measurement as due. If the run resumes, the next show then measures before writing, and if Esc ended the pause, the mark has no effect.

Lines may still sit in the stream's buffer when the disk is measured, which would make the disk look emptier than it is. I flush file_ first. The flush also gives a direct answer to the question the guard asks: if it fails, the file no longer accepts data, whatever the free-space figure says, as can happen with a quota. I treat that as no space left by setting freeBytes_ to 0, so the comparison right after it returns DiskFull. The failure may have another cause, but ending the run is still better than computing lines that are lost.

Two existing conventions stay as they are. The platform measurement yields 0 when it cannot be taken, and begin already refuses to start on that value, so I read a later 0 the same way and end the run. A supplied report stream has no guard today, because its freeBytes_ is the int64 maximum. It must not be measured either, since the output directory says nothing about where such a stream goes. The question whether out_ is file_ is therefore asked in both begin and show, and deserves a small helper.

Tests can drive all of this through the freeDiskBytes hook. One hook should return a large value first and 2000 from the second call on, and the run should end with DiskFull at the 501st step with an unfiltered table. Another should return a constant small value, and the number of lines should match today's. A third test should pause early with the same falling hook and expect the stop at the next step. A last one should set reportStream and check that the hook is not called at all.

@@ -5,7 +5,8 @@
  * and sends table and graphics modes through runTimeLoop with a RunDisplay. runTimeLoop advances
  * the clock, propagates every satellite with computeStep, shows the step and polls the keyboard;
  * it calls the display's begin once, show per step and end on every exit. The two table displays
- * write to the screen, or to a numbered file with a free-space guard.
+ * write to the screen, or to a numbered file with a free-space guard that measures the disk again
+ * while the run goes on.
  */
 #include "runs/run_dispatcher.h"
 
@@ -220,8 +221,13 @@
     int firstLine_ = 0;
 };
 
+// The free space of a table file's disk is measured again after this many steps. Steps are
+// counted, not lines, since a filtered table may go a long time without writing one.
+constexpr int32_t kStepsPerSpaceMeasurement = 500;
+
 // Tabular Output to a numbered "SAT." file (or to the stream that replaces it), with
-// its progress told and the disk-space guard.
+// its progress told and the disk-space guard. The guard starts from the space measured at
+// begin and follows the disk during the run, since other programs may fill it too.
 class TableFileDisplay : public RunDisplay {
 public:
     RunStatus begin(RunContext& ctx) override {
@@ -229,7 +235,7 @@
         if (!out_) return RunStatus::OutputRefused;
         // The free-space guard applies only to a file this display opened; a supplied report
         // stream gets the int64 maximum and is practically never limited.
-        if (out_ == &file_) {
+        if (guarded()) {
             freeBytes_ = ctx.measureFreeSpace();
             // Refuses to start when free space is already at or below kDiskReserveBytes.
             if (freeBytes_ <= kDiskReserveBytes) return RunStatus::DiskFull;
@@ -261,9 +267,15 @@
                                                  ? std::nullopt
                                                  : std::optional<int32_t>(ctx.clock.totalRecords));
         }
-        // Each line written is charged kDiskBytesPerLine against the space measured at begin. The
-        // run stops with DiskFull once that total plus the reserve reaches the free bytes.
-        if (ctx.writer.linesWritten * kDiskBytesPerLine + kDiskReserveBytes >= freeBytes_) return RunStatus::DiskFull;
+        // A measurement that is due comes before the test, so its result already counts for this
+        // step's line.
+        if (guarded()) {
+            if (stepsSinceMeasurement_ >= kStepsPerSpaceMeasurement) measureAgain(ctx);
+            ++stepsSinceMeasurement_;
+        }
+        // Each line written is charged kDiskBytesPerLine against freeBytes_. The run stops with
+        // DiskFull once that total plus the reserve reaches it.
+        if (bytesCharged(ctx) + kDiskReserveBytes >= freeBytes_) return RunStatus::DiskFull;
         progress.record(ctx.clock.recordNumber);
         const TableInputs in{&heading_, &ctx.satellite().state(), &ctx.now, &ctx.station,
                              ctx.options.tableCoordinates == TableCoordinates::RaDec};
@@ -271,6 +283,13 @@
         ++ctx.clock.recordNumber;
         firstLine_ = 1;
         return RunStatus::Done;
+    }
+    bool key(RunContext& ctx, int code) override {
+        const bool stop = RunDisplay::key(ctx, code);
+        // A pause may last for hours without a step being counted, so the next step measures the
+        // free space whatever the count was.
+        stepsSinceMeasurement_ = kStepsPerSpaceMeasurement;
+        return stop;
     }
     RunStatus simulationOver(RunContext& ctx) override {
         // A run shorter than one step still leaves a file with its heading.
@@ -293,6 +312,27 @@
     static TableLayout layout(const RunContext& ctx) {
         return chooseTableLayout(ctx.options.tableCoordinates == TableCoordinates::RaDec, ctx.settings.visibility);
     }
+    // Only a file this display opened is guarded, not a stream that replaces it.
+    bool guarded() const { return out_ == &file_; }
+    // What the lines written so far count for in the guard.
+    static int64_t bytesCharged(const RunContext& ctx) { return ctx.writer.linesWritten * kDiskBytesPerLine; }
+    // Lowers freeBytes_ when the disk now holds less than the guard still counts on. It is never
+    // raised: space freed by others does not lengthen the run.
+    void measureAgain(RunContext& ctx) {
+        stepsSinceMeasurement_ = 0;
+        // Lines still in the stream's buffer would make the disk look emptier than it is. A file
+        // that does not take them has no space left for the run, whatever the disk reports.
+        if (!file_.flush()) {
+            freeBytes_ = 0;
+            return;
+        }
+        const int64_t measured = ctx.measureFreeSpace();
+        const int64_t charged = bytesCharged(ctx);
+        // The lines charged are already on the disk, so they are added back to compare with a
+        // total that counts from begin. Adding only after the test keeps a huge measurement from
+        // overflowing.
+        if (measured < freeBytes_ - charged) freeBytes_ = measured + charged;
+    }
     void writeHeadingOnly(RunContext& ctx) {
         for (const std::string& record : tableFileHeading(heading_, layout(ctx))) *out_ << record << '\n';
         // linesWritten is zeroed after the heading is written.
@@ -309,7 +349,10 @@
     std::ofstream file_;
     std::ostream* out_ = nullptr;
     std::unique_ptr<RowReport> rows_;
+    // The bytes the whole run may use, the reserve included: the space measured at begin, or less
+    // after a later measurement.
     int64_t freeBytes_ = 0;
+    int32_t stepsSinceMeasurement_ = 0;
     int firstLine_ = 0;
 };
 
